Failures in two hint tests are hard to place. A failing hint text case reports its keywords but not its room, and a failing global hint check does not show which records were read. Failure output should give both, so the cause is readable without a debugger.

The loop over `cases` labels each row with `SCOPED_TRACE`, but the label holds only `c.keywords`, or `(no store)` when that pointer is null. The expected text depends on the room as well, so two rows with the same keywords and different rooms get the same label. An empty keyword list is worse, because its label is an empty string. In the global hint test, the count check prints two numbers on failure and says nothing about which records exist, although the comment above it is about which positions they are named by.

For the loop, I build the label from both inputs of the row and put quotes around the values. The row `{nullptr, &cellar, "default"}` is labelled `(no store)` today. With the new label it reads `no store, room 'cellar'`, provided the record's `Name` is `cellar`, as the variable suggests. A row with empty keywords and no room reads `keywords '', no room record`. Both pointers can be null, so each is tested before it is read.

For the global hints, I walk `Records()`, which the table base class already offers publicly, and put each record's `Name`, `Index` and `Hint` in one trace for the rest of the test. If the string entry stopped taking a position, the count would still be 2, but the trace would show `[Name '1', Index 1, Hint 'third']` where `[Name '2', Index 2, Hint 'third']` belongs. Attaching a message to each check would repeat the same text, and a scoped trace also covers a fatal assertion further down. The set is an unordered map, so the listing has no fixed order. That is fine for a message, and no check relies on it.

All expectations stay as they are, and passing runs print nothing new. `AddRecord` refuses a null record, so dereferencing each entry is safe. `<string>` is probably included already, since the fixtures work with `std::string`, and the traces need no other header.

@@ -70,7 +70,12 @@
       {"B;C", &cellar, "kBC"},       {nullptr, &cellar, "default"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keywords ? c.keywords : "(no store)");
+    // Cases can differ in the room alone, so the trace names both inputs. The quotes keep an empty
+    // keyword list visible.
+    const std::string keywords =
+        c.keywords ? "keywords '" + std::string(c.keywords) + "'" : "no store";
+    const std::string room = c.room ? "room '" + c.room->Name + "'" : "no room record";
+    SCOPED_TRACE(keywords + ", " + room);
     if (c.keywords) {
       // A fresh store is made for each case, so keywords never carry over, and an empty list
       // leaves none pending.
@@ -95,6 +100,15 @@
          "  { Hint = 'third' },\n"
          "}\n");
   hom::GlobalHintData globals;
+  // Every failure below lists the records that were made (in no fixed order), so a shifted
+  // position shows at once.
+  std::string records = "records:";
+  for (const auto& entry : globals.Records()) {
+    const hom::GlobalHintInfo& made = *entry.second;
+    records += " [Name '" + made.Name + "', Index " + std::to_string(made.Index) + ", Hint '" +
+               made.Hint + "']";
+  }
+  SCOPED_TRACE(records);
   // The string entry makes no record but still takes position 1. So the records are named '0' and
   // '2', and '1' finds nothing.
   EXPECT_EQ(globals.Count(), 2u);
